The child program of the process and clock tests spells out the same small pieces several times. Reading a decimal count from an argument is written three times, the text of `'n'` characters is built twice, the endless sleep loop appears twice, and the exit code 6 for a failed write is a bare number in three modes. A future adjustment to any of these has to be repeated in each mode, and a missed one would make the modes disagree. State each of them once. The command lines, exit codes and written contents must stay exactly as they are, because the tests read them as answers.

The modes in `main` are meant to be short, so that a reader can see which library call each one exercises. Several of them carry their own copy of the same supporting code. `write-atomic`, `settings-write` and `tick-bias` all call `qvr::parse_uint` with base 10 and `value_or(0)` on an argument. The two writing modes then both build a `std::string` of that many `'n'` characters. `background` and `hang` both end in the same loop around `p::sleep_ms(1000)`.

The literal 6 is the other repetition. It is returned when `write_file_atomic` fails in `write-atomic`, when `write_string` does not return `SettingsStatus::Ok` in `settings-write`, and when `background` cannot write its pid file. It means the same thing each time, but nothing in the code ties the three together. The 7 that `background` returns when `detach_from_terminal` fails occurs only there, so I leave it as a literal.

I put a constant, `kWriteFailed`, and three small functions in an anonymous namespace above `main`. `count_arg` parses a decimal argument, `filler` builds the text from such an argument, and `run_until_stopped` holds the sleep loop. `filler` calls `count_arg`, so the rule for unreadable numbers exists in one place. The anonymous namespace keeps the names local to this small program, and placing it after the alias lets the loop keep using `p::`.

I considered a table that maps mode names to handler functions, since `main` is a chain of comparisons. That would move every mode and would need a common signature and a minimum argument count per entry, which is more machinery than these short branches justify. I also considered letting `background` fall through into `hang`, but then one mode would depend on the position of another. A shared function with a name says directly that both modes wait to be stopped.

Number handling has to stay the same, including for odd input. With `write-atomic PATH 4096`, the present lines parse 4096 and write 4096 `'n'` characters, and `filler("4096")` yields the same string. With `12x` as the count, `parse_uint` returns nothing because the whole text must be a number, so `value_or(0)` gives 0 and the content is empty. `count_arg("12x")` also gives 0, so an empty file is still written, and the exit code is still 0 if that write succeeds.

`count_arg` returns `std::uint64_t`, which is the type that `parse_uint` delivers, so nothing is narrowed earlier than before. The cast to `std::uint32_t` stays in `tick-bias`, where the 32-bit tick arithmetic needs it. An argument of 4294967297 therefore still becomes an expected bias of 1. I also keep the parsing after both `tick_count` calls, so the time between the two readings is not affected by it.

Marking `run_until_stopped` as `[[noreturn]]` matters for the reader and the compiler alike. The present loops make it obvious that control never leaves those branches, whereas a plain function call would suggest that `background` could continue to the checks below it. In `settings-write` I hold the result of `write_string` in a local `status`, which keeps the comparison with `SettingsStatus::Ok` on a short line. The store is still constructed before the text is built.

No new test is needed, because the program's interface does not move. The process and clock tests that start this child should pass unchanged, and they are the right check for the change. What they should pin down is a 0 for a successful write, a 6 for a failed one in each writing mode, and a child in `hang` or `background` that keeps running until it gets a signal. I still have to check whether the failure of the pid file in `background` is exercised anywhere; it probably is not, but its exit code stays 6 either way.

@@ -19,6 +19,30 @@
 
 namespace p = qvr::platform;
 
+namespace {
+
+// Exit code of every mode that writes a file when the write failed.
+constexpr int kWriteFailed = 6;
+
+// A decimal count from the command line; 0 when the text is not one.
+std::uint64_t count_arg(const char* text) {
+    return qvr::parse_uint(text, 10).value_or(0);
+}
+
+// The text the writing modes store: as many 'n' as the argument `count` says.
+std::string filler(const char* count) {
+    return std::string(count_arg(count), 'n');
+}
+
+// Keeps the program alive until the test stops it from outside.
+[[noreturn]] void run_until_stopped() {
+    for (;;) {
+        p::sleep_ms(1000);
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "exit" && argc > 2) {
@@ -32,35 +56,30 @@
         return *value == argv[3] ? 0 : 4;
     }
     if (mode == "write-atomic" && argc > 3) {
-        const std::string content(qvr::parse_uint(argv[3], 10).value_or(0), 'n');
-        return p::write_file_atomic(argv[2], content) ? 0 : 6;
+        return p::write_file_atomic(argv[2], filler(argv[3])) ? 0 : kWriteFailed;
     }
     if (mode == "settings-write" && argc > 5) {
         p::SettingsStore store(argv[2]);
-        const std::string value(qvr::parse_uint(argv[5], 10).value_or(0), 'n');
-        return store.write_string(argv[3], argv[4], value) == p::SettingsStatus::Ok ? 0 : 6;
+        const auto status = store.write_string(argv[3], argv[4], filler(argv[5]));
+        return status == p::SettingsStatus::Ok ? 0 : kWriteFailed;
     }
     if (mode == "background" && argc > 2) {
         if (!p::detach_from_terminal()) {
             return 7;
         }
         if (!p::write_file_atomic(argv[2], std::to_string(p::current_process_id()))) {
-            return 6;
+            return kWriteFailed;
         }
-        for (;;) {
-            p::sleep_ms(1000);
-        }
+        run_until_stopped();
     }
     if (mode == "hang") {
-        for (;;) {
-            p::sleep_ms(1000);
-        }
+        run_until_stopped();
     }
     if (mode == "tick-bias" && argc > 2) {
         const std::uint32_t biased = p::tick_count();
         p::set_tick_bias(0);
         const std::uint32_t raw = p::tick_count();
-        const auto expected = static_cast<std::uint32_t>(qvr::parse_uint(argv[2], 10).value_or(0));
+        const auto expected = static_cast<std::uint32_t>(count_arg(argv[2]));
         const std::uint32_t off = expected - static_cast<std::uint32_t>(biased - raw);
         return off <= 1000u ? 0 : 5; // raw was read a moment later
     }
